With the turn cap on, a creature whose rotateSpeed is negative turns away from its target, and one whose rotateSpeed is NaN turns without any cap. Neither case is reported. Such a creature should hold its heading, and its debug rows should name it and the bad setting.

With MaxRotLimit, nextMoveRotCalc takes rotateSpeed times the frame time as the cap and trusts its sign. When rotateSpeed is below 0 the cap is negative, so std::fabs(a) > cap always holds and the product of the sign and the cap points the wrong way. When rotateSpeed is NaN the cap is NaN, the comparison is false, and the whole needed turn goes through as if there were no limit. Since rotateSpeed is a public float, a wrong value can probably arrive from scene data as well as from code, and nothing here reports it.

I treat both values as a turn rate of 0. Taking the absolute value would hide a negative setting and still do nothing for NaN, whereas a creature that stops turning is a harmless and recognisable symptom. The test is written as rotateSpeed >= 0 because NaN fails it too. For the message I use the debug rows in onGUI. A log line in nextMoveRotCalc would repeat every frame, and a single check at start would miss a value that is changed later. A label reads the setting on each pass, can give the object's name, and disappears once the setting is valid.

Take a needed turn of -30 degrees and a frame of 0.02 s. With rotateSpeed -90 the present cap is -1.8, so realRotateSpeed becomes +1.8, away from the target; with the new cap of 0 it becomes zero. With NaN the present result is the full -30, and the new one is zero as well. A rotateSpeed of 90 still gives -1.8.

The label appears only with isDebug on and MaxRotLimit chosen, because the other rotate type does not use rotateSpeed. It comes after the start button, so the button keeps its row and only the rows drawn after it, from onGUIChild and from clients later in the pass, move down while the fault lasts. A test should pin down a zero turn for a negative and for a NaN rotateSpeed, the unchanged -1.8 for 90, and a label that is present for the bad values and absent for a valid one.

@@ -99,6 +99,12 @@
     if (!isDebug) return;
     // The button reads "Start".
     if (gui.button("시작")) lifeStart();
+    // Only the capped rotate type reads rotateSpeed. The test is written so that NaN fails it too.
+    if (aIRotateType == AIRotateType::MaxRotLimit && !(rotateSpeed >= 0)) {
+        std::string fault = "is not a number";
+        if (rotateSpeed < 0) fault = "is " + std::to_string(rotateSpeed) + ", below 0";
+        gui.label(name() + ": rotateSpeed " + fault + ", so the creature does not turn");
+    }
     onGUIChild(gui);
 }
 
@@ -117,7 +123,11 @@
         // The cap is the turn allowed in this frame: at rotateSpeed 90 and a frame of 0.02 s it is
         // 1.8 degrees, so a needed turn of -30 becomes -1.8. With another rotate type the whole
         // turn is made in one frame.
-        const float cap = rotateSpeed * dt;
+        //
+        // A negative rotateSpeed would turn the body away from the target, and NaN would compare
+        // false below and let the whole turn through. Both count as 0, so the body keeps its
+        // heading; onGUI names the fault.
+        const float cap = rotateSpeed >= 0 ? rotateSpeed * dt : 0.0f;
         if (std::fabs(a) > cap) a = engine::mathf::sign(a) * cap;
     }
     // Despite its name this holds degrees for the current frame, which is why moveRot does not
